When a transparency or opaque-red pixel check fails in the image drawing tests, the output says only that it was false. A failed compositing row omits the expected colour. Failures should show the colours involved, so they can be diagnosed without a debugger.

isTransparent and isOpaqueRed both return a plain bool. When EXPECT_TRUE receives false from either of them, googletest can print the expression and the word false, but the QColor that was tested is lost. This matters most for isOpaqueRed, which is exact: a pixel one step away from red and a pixel that was not drawn at all give the same message, although they point to different faults. The compositing loop has a related gap. Its SCOPED_TRACE prints the three colour channels of the result, but neither the alpha nor row.expected, and near also returns only a bool.

I want both predicates to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message on failure. The call sites then keep their form, whereas streaming the colour at each assertion would mean repeating the pixelAt call there. A small helper formats a QColor as its four components, and the compositing trace can use it for both the actual and the expected colour. Returning testing::Message from that helper needs no further include.

Take a pixel of red 254, green 0, blue 0 and alpha 254 passed to isOpaqueRed. Today the failure reports only false; afterwards it also carries rgba(254, 0, 0, 254). For a compositing row with operation 28 that expects (255, 73, 73) and gets (255, 80, 80), the trace now reads "28: 255 80 80". It becomes "operation 28: got rgba(255, 80, 80, 255), expected rgba(255, 73, 73, 255)" when the result is opaque.

The conditions themselves must not move: alpha equal to 0 for transparency, and exactly 255, 0, 0 with alpha 255 for opaque red. The tolerance of 2 in the compositing checks and the separate alpha check also stay, so the same pixels pass and fail as before. The extra text appears only when an assertion fails, so no new test case is needed.

@@ -42,15 +42,24 @@
     return image;
 }
 
-bool isTransparent(QColor c)
-{
-    return c.alpha() == 0;
+// The components of a colour, for failure messages.
+testing::Message colorText(QColor c)
+{
+    return testing::Message() << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", "
+                              << c.alpha() << ")";
+}
+
+// Like isOpaqueRed below, it carries the colour it was given, so a failed EXPECT_TRUE shows it.
+testing::AssertionResult isTransparent(QColor c)
+{
+    return testing::AssertionResult(c.alpha() == 0) << colorText(c);
 }
 
 // The check is exact, with no tolerance, so an antialiased edge pixel or a tinted red fails it.
-bool isOpaqueRed(QColor c)
-{
-    return c.alpha() == 255 && c.red() == 255 && c.green() == 0 && c.blue() == 0;
+testing::AssertionResult isOpaqueRed(QColor c)
+{
+    return testing::AssertionResult(c.alpha() == 255 && c.red() == 255 && c.green() == 0 && c.blue() == 0)
+        << colorText(c);
 }
 
 } // namespace
@@ -416,7 +425,8 @@
             = iris::compositedImage(solidImage(4, 4, row.image), row.operation, 1, row.background);
         const QColor pixel = pixelAt(result, 1, 1);
         SCOPED_TRACE(testing::Message()
-            << unsigned(row.operation) << ": " << pixel.red() << ' ' << pixel.green() << ' ' << pixel.blue());
+            << "operation " << unsigned(row.operation) << ": got " << colorText(pixel) << ", expected "
+            << colorText(row.expected));
         EXPECT_TRUE(near(pixel.red(), row.expected.red(), 2));
         EXPECT_TRUE(near(pixel.green(), row.expected.green(), 2));
         EXPECT_TRUE(near(pixel.blue(), row.expected.blue(), 2));
